ExtTextOutA refuses any call that passes a spacing array: it returns FALSE and draws nothing, so text laid out with its own character advances is lost. Such a call should draw each character at the distance the caller gives, with alignment and the opaque background following the total of those distances. The call log should also stop treating the array as a GDI handle. Calls without spacing must draw as before.

ExtTextOutA takes a `spacing` pointer, but the check before any drawing includes `spacing != nullptr` among the reasons to return FALSE. A caller that supplies its own advances therefore gets neither text nor the ETO_OPAQUE rectangle, even when every other argument is fine. The host also forwards ExtTextOutA for guest code, so a guest that spaces its digits by hand would probably meet the same refusal. The log has a smaller flaw: `spacing` goes to `call.args` as a bare pointer, and the log formats bare pointers as handles, although an array of INTs is not one.

The existing `draw_text` takes a placement and a run of text, so I can draw one character at a time and move x by the matching entry of `spacing`. That leaves the rasterizer alone, and shape and vertical position still come from the same call. Passing the whole string once cannot work, because `TextPlacement` has no field for individual advances. I put the loop in a helper beside the other drawing helpers and call it only when `spacing` is given, so a null pointer still reaches the present `draw_text` call with the same arguments.

Two things must be settled for the whole run before the loop starts. Alignment has to use the sum of the advances: a centred run starts half the sum to the left of x, and a right-aligned run starts the full sum to the left. After that, each character is placed as left-aligned, keeping only the vertical flags. The opaque cell also has to be filled once for the whole run. If each character filled its own cell, a wide advance would leave unpainted gaps, and a narrow one would let a later cell cover part of the previous glyph. I fill one box as wide as the sum and as tall as ascent plus descent, with its top taken from the baseline, bottom or top flag, then turn `opaque_cell` off for the characters. This assumes `draw_text` places its own cell by the same ascent and descent, which is worth checking.

Take three characters at x = 100 with advances 10, 20 and 12. Today the call returns FALSE and draws nothing. With the new behaviour and left alignment, the characters start at 100, 110 and 130, and the background covers 100 to 142. With TA_RIGHT the sum of 42 moves the starts to 58, 68 and 88. With TA_CENTER the first start is 79. The last advance moves no character, but it still counts towards the width.

Caller-supplied advances can add up to more than an int holds, so I keep the sum and the running position in 64 bits and clamp only the x handed to `draw_text`. A zero count with a non-null array now returns TRUE and draws no characters. Null text with a non-zero count still fails, as do the unsupported rectangle options. Tests should pin down the three horizontal alignments, an unbroken background across a wide advance, ETO_CLIPPED together with spacing, and the TRUE result. The log should read "spacing" for a given array, in the way MoveToEx logs "point", and "null" otherwise.

@@ -539,6 +539,35 @@
     return out;
 }
 
+// Text with a distance given for each character (ExtTextOutA's spacing) in
+// place of the font's own. Their sum is the width the text is aligned by
+// and the width of its opaque cell, filled once so that no character's cell
+// covers the one before it.
+void draw_spaced_text(const Dc& dc, const Clip& clip, TextPlacement placement, std::string_view text,
+                      const INT* spacing) {
+    const TextFace& font = dc.font_in_use.text;
+    std::int64_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) width += spacing[i];
+    const unsigned horizontal = placement.align & TA_CENTER, vertical = placement.align & TA_BASELINE;
+    std::int64_t x = placement.x;
+    if (horizontal == TA_CENTER) x -= width / 2;
+    if (horizontal == TA_RIGHT) x -= width;
+    if (placement.opaque_cell) {
+        const int height = font.ascent + font.descent;
+        const int above = vertical == TA_BASELINE ? font.ascent : vertical == TA_BOTTOM ? height : 0;
+        const double top = static_cast<double>(placement.y) - above;
+        fill_box(dc.target, clip, placement.cell_pixel,
+                 {static_cast<double>(x), top, static_cast<double>(x + width), top + height});
+    }
+    placement.align = TA_LEFT | vertical;
+    placement.opaque_cell = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        placement.x = static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+        draw_text(dc.target, clip, font, dc.text_pixel, placement, text.substr(i, 1));
+        x += spacing[i];
+    }
+}
+
 Box box_of(const RECT& rect) {
     return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
             static_cast<double>(rect.bottom)};
@@ -553,12 +582,11 @@
               rect == nullptr ? std::string("null")
                               : "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                                     std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")",
-              Quoted{text, text != nullptr ? count : 0}, count, spacing);
-    Dc* dc = dc_of(call, handle);
-    // Default spacing only; the rectangle only with the two options that use it.
+              Quoted{text, text != nullptr ? count : 0}, count, spacing == nullptr ? "null" : "spacing");
+    Dc* dc = dc_of(call, handle);
+    // The rectangle only with the two options that use it.
     const bool rect_options = (options & ~UINT{ETO_OPAQUE | ETO_CLIPPED}) == 0 && (options == 0 || rect != nullptr);
-    if (dc == nullptr || (text == nullptr && count != 0) || spacing != nullptr || !rect_options)
-        return call.result(FALSE);
+    if (dc == nullptr || (text == nullptr && count != 0) || !rect_options) return call.result(FALSE);
     if ((options & ETO_OPAQUE) != 0) fill_box(dc->target, dc->clip, dc->background_pixel, box_of(*rect));
     const Clip clip = (options & ETO_CLIPPED) != 0 ? clipped_to(dc->clip, *rect) : dc->clip;
     const TextPlacement placement{.x = x,
@@ -566,7 +594,11 @@
                                   .align = dc->text_align,
                                   .opaque_cell = dc->background_mode == OPAQUE,
                                   .cell_pixel = dc->background_pixel};
-    draw_text(dc->target, clip, dc->font_in_use.text, dc->text_pixel, placement, std::string_view(text, count));
+    const std::string_view characters(text, count);
+    if (spacing != nullptr)
+        draw_spaced_text(*dc, clip, placement, characters, spacing);
+    else
+        draw_text(dc->target, clip, dc->font_in_use.text, dc->text_pixel, placement, characters);
     return call.result(TRUE);
 }
 
